The find tests check aliases that end in ~1, but never a directory where several host names compete for the same alias. A wrong number would send a DOS program to the wrong file, and today no test here would notice. Cover which entry gets which number, numbers already held by real names, the shorter base at ten, names alike but for case, files beside directories, and double-byte names. Also check the lookup that turns a path into its listed name, including the paths it must refuse. Existing checks should stay as strict as they are.

The comment above the name table says that an alias keeps up to six bytes of the base, adds ~1 and cuts the extension to three. That is true of the names the table makes, but it describes only the simplest outcome. The interface of the naming code promises more: an alias takes the lowest number for its basis that no other entry is listed under, and the numbers are handed out in host byte order. Nothing in these tests exercises that promise.

A wrong number is a quiet fault, which is why it deserves tests. If two entries swapped their numbers, a listing would still hold the same strings in the same order. A program that opens REPORT~1.TXT would simply read another file. So a list of names is not enough on its own, and each alias also has to be tied to its host entry.

The second gap is dos_listed_name. It answers for one path what a search answers for a whole directory, and these tests never call it. The loop over the table resolves each listed name to a host path and then finds it by that name, but it does not ask what the path is listed under. I add that question to the same loop, so the search and the lookup have to agree on all of its names.

The whole host name needs the same treatment. Just after the loop, a comment states that the full form is accepted as a path as well as the alias, and a double-byte folder is used to show it. I add six ASCII names there, because their CP932 bytes equal their host bytes. Alpha.txt is the most useful of them: it must lead to its own file and to ALPHA~1.TXT, although ALPHA.TXT exists beside it and differs only in case.

I put the two questions into small helpers, listed_under and host_path_of, which return an empty string on refusal. In the fixture, expect_listed asks both and also follows the alias back to the host file. The existing list helper could not do this job, because it returns only names and attributes. Comparing against the naming functions directly would bypass the DOS calls that programs use, so I keep literal expectations instead.

For the basic case I take report-2024.txt, report-2025.txt and report-2026.txt, made out of order and with one, two and three bytes of contents. With the lines as they stand, report-2026.txt is only ever checked as REPORT~1.TXT. In the new test it is REPORT~3.TXT, and searching for that alias has to deliver a size of 3. A report-2024.doc beside them takes REPORT~1.DOC, since the extension is part of what is numbered.

A number may already be in use by a real name. REPORT~1.TXT holds the first number, and report~3.txt fits 8.3 once it is folded, so it holds the third even though it comes last in byte order. The two long names therefore take ~2 and ~4. This catches code that merely counts upwards, and also code that reserves only the names it has already met.

At ten the suffix is three bytes long, so a base of six would make nine. The base gives way, and report-10.txt becomes REPOR~10.TXT. The position in the listing changes as well: at the sixth byte the tilde sorts after T, so this name follows REPORT~9.TXT. The expected list has to be written in that order.

Names alike but for case follow the same rule. With SAME, Same and same on the disk, the first in byte order keeps SAME and the others take SAME~1 and SAME~2. When no upper-case spelling exists, Other is the one listed as OTHER and other gets OTHER~1. A spelling that is not on the disk, sAmE, leads to the first match, which is SAME.

Files and directories draw on one set of numbers, and the attribute mask must not change that. With directories project one and project zero around a file project two, a search with a mask of 0 shows only PROJEC~2. If the numbering ran after the mask was applied, that file would appear as PROJEC~1 and the name would then open a directory. Inside PROJEC~3 the count starts again at 1.

The order of creation should not matter either. I build the same six budget names in two directories, once forwards and once backwards, and expect identical results in both. I prefer this to deleting a file and listing the directory again, because two directories compare the same set of names without also depending on how a change is noticed.

Double-byte names get their own case, with two names that share the first three characters. Those characters fill the six bytes of the base, and the numbers follow directly. I do not test how such a base shrinks at ten: the interface says plainly that a cut to six bytes never splits a character, but I would still have to check that the later shortening does the same.

The refusals belong next to the places already tested. A missing entry, a missing directory and the unmapped drive E must each give -1, and so must a buffer of twelve bytes for the twelve characters of REPORT~1.TXT, which leaves no room for the NUL. In the test of the empty root, E is mapped but holds nothing, so E:\A.B must not be answered from D.

The directory step gains a directory z folder and a file z file.txt. The present expectation ends at ZDIR; the new one continues to ZFOLDE~1 and passes over ZFILE~1.TXT on the way, so a step is also checked across aliases. Finally, I correct the comment that gives ~1 as the fixed suffix and mention the new subjects in the description at the top. The existing expectations in the loop remain, and the directory step still requires the three names it requires now.

@@ -1,6 +1,7 @@
 // Find-first / find-next in the DOS view: order, the "." and ".." pair, the
-// 8.3 names and aliases, attributes, sizes, dates, the attribute mask, critical
-// errors, steps that pass over the files, and entries gone before their step.
+// 8.3 names and aliases, the numbers aliases take, the listed name asked for by
+// path, attributes, sizes, dates, the attribute mask, critical errors, steps
+// that pass over the files, and entries gone before their step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,21 @@
     std::vector<std::string> result;
     for (const Listed& entry : listed) result.push_back(entry.name);
     return result;
+}
+
+// The name dos_listed_name gives for a path, or "" when it refuses the path. No entry made in these
+// tests is listed under an empty name, so the two answers cannot be mixed up.
+std::string listed_under(const std::string& path) {
+    char name[13];  // an 8.3 name and its NUL, as in DosFindData
+    if (dos_listed_name(path.c_str(), name, sizeof name) == -1) return "";
+    return name;
+}
+
+// The host path a DOS path leads to, or "" when it cannot be translated.
+std::string host_path_of(const std::string& path) {
+    char host_path[PATH_MAX];
+    if (!dos_to_host_path(path.c_str(), host_path, sizeof host_path)) return "";
+    return host_path;
 }
 
 // The handler is a plain function without arguments, so its count has to be a global. A test sets
@@ -73,6 +89,21 @@
         // Drives count from A as 1, so 4 is D. A fatal failure in SetUp keeps the test body from
         // running against the wrong drive.
         ASSERT_EQ(dos_select_drive(4), 0);
+    }
+
+    // Checks that an entry of a directory in D's root and its listed name belong together: the
+    // whole name is listed under `listed`, and both lead to the same host file. A listing alone
+    // would look the same if two aliases had changed places. The name has to be ASCII, which
+    // reads the same in UTF-8 and CP932.
+    void expect_listed(const std::string& directory, const std::string& name,
+                       const std::string& listed) const {
+        SCOPED_TRACE(directory + "/" + name);
+        const std::string place = "D:\\" + directory + "\\";
+        const std::string on_disk = host(directory + "/" + name);
+        EXPECT_EQ(listed_under(place + name), listed);
+        EXPECT_EQ(listed_under(place + listed), listed);
+        EXPECT_EQ(host_path_of(place + name), on_disk);
+        EXPECT_EQ(host_path_of(place + listed), on_disk);
     }
 };
 
@@ -104,7 +135,8 @@
 
 // A host name already in upper case that fits 8.3 keeps its name. Others are folded, and get an
 // alias when they do not fit or when the folded name is taken. The alias keeps up to six bytes of
-// the base, adds ~1 and cuts the extension to three: report-2026.txt gives REPORT, then ~1, then
+// the base, adds the lowest free number, which is ~1 for every alias in this test, and cuts the
+// extension to three: report-2026.txt gives REPORT, then ~1, then
 // .TXT. Spaces and characters without a CP932 form drop out, + and ; become underscores, and only
 // the last dot starts an extension, so two.dots.x gives TWODOT~1.X.
 TEST_F(Find, EveryNameIsListedUnderIts83NameOrAnAlias) {
@@ -158,6 +190,23 @@
         EXPECT_EQ(std::string(host_path), host(c.host)) << c.listed;
         EXPECT_EQ(dos_find_first(dos.c_str(), 0, &data), 0) << c.listed;
         EXPECT_STREQ(data.name, c.listed);
+        // Asked for by path, the entry has the name the search gave it.
+        EXPECT_EQ(listed_under(dos), c.listed);
+    }
+    // The whole name leads to the same entry as the alias. These are ASCII, so the host name is
+    // its own CP932 form. Alpha.txt must not be taken for ALPHA.TXT, as an exact match goes first.
+    const Case wholes[] = {
+        {"report-2026.txt", "REPORT~1.TXT"},
+        {"Alpha.txt", "ALPHA~1.TXT"},
+        {"a b.txt", "AB~1.TXT"},
+        {"toolongname.txt", "TOOLON~1.TXT"},
+        {"name.html", "NAME~1.HTM"},
+        {"two.dots.x", "TWODOT~1.X"},
+    };
+    for (const Case& c : wholes) {
+        std::string dos = std::string("D:\\") + c.host;
+        EXPECT_EQ(host_path_of(dos), host(c.host)) << c.host;
+        EXPECT_EQ(listed_under(dos), c.listed) << c.host;
     }
     // Eight double-byte characters take 16 bytes in CP932, too long for 8.3, yet the full form is
     // accepted as a path as well as the alias.
@@ -173,6 +222,144 @@
     // Entering by the alias still reports the long form, so the current directory reads the same
     // whichever name was used.
     EXPECT_STREQ(here, "D:\\\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x74\x83\x48\x83\x8b\x83\x5f");
+}
+
+TEST_F(Find, AliasesOfOneBaseAreNumberedInHostNameOrder) {
+    // Each file has its own size, so a search by alias shows whose contents it reached. They are
+    // not made in name order.
+    make_file("DOCS/report-2026.txt", "xxx");
+    make_file("DOCS/report-2024.txt", "x");
+    make_file("DOCS/report-2025.txt", "xx");
+    make_file("DOCS/report-2024.doc");  // another extension has numbers of its own
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)),
+              (std::vector<std::string>{"REPORT~1.DOC", "REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT"}));
+    expect_listed("DOCS", "report-2024.doc", "REPORT~1.DOC");
+    expect_listed("DOCS", "report-2024.txt", "REPORT~1.TXT");
+    expect_listed("DOCS", "report-2025.txt", "REPORT~2.TXT");
+    expect_listed("DOCS", "report-2026.txt", "REPORT~3.TXT");
+    DosFindData data{};
+    for (int number = 1; number <= 3; ++number) {
+        std::string alias = "D:\\DOCS\\REPORT~" + std::to_string(number) + ".TXT";
+        ASSERT_EQ(dos_find_first(alias.c_str(), 0, &data), 0) << alias;
+        EXPECT_EQ(data.size, number) << alias;
+    }
+    // A wildcard may stand for the number.
+    EXPECT_EQ(names(list("D:\\DOCS\\REPORT~?.TXT", 0)),
+              (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT"}));
+}
+
+TEST_F(Find, AnAliasPassesOverNumbersThatRealNamesHold) {
+    make_file("DOCS/report-2024.txt");
+    make_file("DOCS/report-2025.txt");
+    make_file("DOCS/REPORT~1.TXT");
+    // This one fits 8.3 once folded, so it needs no alias and holds its number, although it is the
+    // last of the four in host byte order.
+    make_file("DOCS/report~3.txt");
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)),
+              (std::vector<std::string>{"REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT", "REPORT~4.TXT"}));
+    expect_listed("DOCS", "REPORT~1.TXT", "REPORT~1.TXT");
+    expect_listed("DOCS", "report-2024.txt", "REPORT~2.TXT");
+    expect_listed("DOCS", "report~3.txt", "REPORT~3.TXT");
+    expect_listed("DOCS", "report-2025.txt", "REPORT~4.TXT");
+}
+
+TEST_F(Find, TheTenthAliasGivesUpAByteOfItsBase) {
+    for (int number = 10; number >= 1; --number)
+        make_file("DOCS/report-" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".txt");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 9; ++number)
+        expected.push_back("REPORT~" + std::to_string(number) + ".TXT");
+    // ~10 leaves five of the eight bytes to the base. The tilde sorts after T, so the name comes
+    // behind the other nine.
+    expected.push_back("REPOR~10.TXT");
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)), expected);
+    expect_listed("DOCS", "report-01.txt", "REPORT~1.TXT");
+    expect_listed("DOCS", "report-09.txt", "REPORT~9.TXT");
+    expect_listed("DOCS", "report-10.txt", "REPOR~10.TXT");
+}
+
+TEST_F(Find, OfNamesAlikeButForCaseTheFirstNeedsNoAlias) {
+    make_file("DOCS/same");
+    make_file("DOCS/Same");
+    make_file("DOCS/SAME");
+    make_file("DOCS/other");
+    make_file("DOCS/Other");  // no upper-case name here: the first in byte order is listed as one
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)),
+              (std::vector<std::string>{"OTHER", "OTHER~1", "SAME", "SAME~1", "SAME~2"}));
+    expect_listed("DOCS", "SAME", "SAME");
+    expect_listed("DOCS", "Same", "SAME~1");
+    expect_listed("DOCS", "same", "SAME~2");
+    expect_listed("DOCS", "Other", "OTHER");
+    expect_listed("DOCS", "other", "OTHER~1");
+    // A spelling that is not on the disk leads to the first of those it matches.
+    EXPECT_EQ(listed_under("D:\\DOCS\\sAmE"), "SAME");
+}
+
+TEST_F(Find, FilesAndDirectoriesShareTheAliasNumbers) {
+    make_dir("DOCS/project one");
+    make_file("DOCS/project two");
+    make_dir("DOCS/project zero");
+    make_file("DOCS/project zero/project plan");
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", dos_attr_directory)),
+              (std::vector<std::string>{".", "..", "MEMO", "PROJEC~1", "PROJEC~2", "PROJEC~3"}));
+    // The mask leaves the directories out of the listing, but the file keeps its number.
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)), (std::vector<std::string>{"PROJEC~2"}));
+    expect_listed("DOCS", "project one", "PROJEC~1");
+    expect_listed("DOCS", "project two", "PROJEC~2");
+    expect_listed("DOCS", "project zero", "PROJEC~3");
+    // An alias serves inside a path too, and each directory counts from 1.
+    EXPECT_EQ(names(list("D:\\DOCS\\PROJEC~3\\*.*", 0)), (std::vector<std::string>{"PROJEC~1"}));
+}
+
+TEST_F(Find, TheOrderOfCreationDoesNotMoveANumber) {
+    struct Case {
+        const char* host;
+        const char* listed;
+    };
+    // In host byte order: upper case comes before lower case, and a space before a dot.
+    const std::vector<Case> cases = {
+        {"BUDGET~1.CSV", "BUDGET~1.CSV"}, {"Budget.csv", "BUDGET.CSV"},
+        {"budget 1.csv", "BUDGET~2.CSV"}, {"budget 2.csv", "BUDGET~3.CSV"},
+        {"budget 3.csv", "BUDGET~4.CSV"}, {"budget.csv", "BUDGET~5.CSV"},
+    };
+    make_dir("UP");
+    make_dir("DOWN");
+    for (auto c = cases.begin(); c != cases.end(); ++c) make_file(std::string("UP/") + c->host);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) make_file(std::string("DOWN/") + c->host);
+    for (const char* directory : {"UP", "DOWN"}) {
+        std::string pattern = std::string("D:\\") + directory + "\\*.*";
+        EXPECT_EQ(names(list(pattern.c_str(), 0)),
+                  (std::vector<std::string>{"BUDGET.CSV", "BUDGET~1.CSV", "BUDGET~2.CSV",
+                                            "BUDGET~3.CSV", "BUDGET~4.CSV", "BUDGET~5.CSV"}))
+            << directory;
+        for (const Case& c : cases) expect_listed(directory, c.host, c.listed);
+    }
+}
+
+TEST_F(Find, NumbersFollowADoubleByteBase) {
+    // 日本語のフォ and 日本語のフォルダ: three characters fill the six bytes of the base.
+    const std::string host_short = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x95\xe3\x82\xa9";
+    const std::string host_long = host_short + "\xe3\x83\xab\xe3\x83\x80";
+    const std::string dos_base = "\x93\xfa\x96\x7b\x8c\xea";
+    const std::string dos_short = dos_base + "\x82\xcc\x83\x74\x83\x48";
+    const std::string dos_long = dos_short + "\x83\x8b\x83\x5f";
+    make_file("DOCS/" + host_long);
+    make_file("DOCS/" + host_short);
+    EXPECT_EQ(names(list("D:\\DOCS\\*.*", 0)),
+              (std::vector<std::string>{dos_base + "~1", dos_base + "~2"}));
+    EXPECT_EQ(listed_under("D:\\DOCS\\" + dos_short), dos_base + "~1");
+    EXPECT_EQ(listed_under("D:\\DOCS\\" + dos_long), dos_base + "~2");
+    EXPECT_EQ(host_path_of("D:\\DOCS\\" + dos_base + "~1"), host("DOCS/" + host_short));
+    EXPECT_EQ(host_path_of("D:\\DOCS\\" + dos_base + "~2"), host("DOCS/" + host_long));
+}
+
+TEST_F(Find, AListedNameNeedsRoomForItsNul) {
+    make_file("DOCS/report-2026.txt");
+    char name[13];
+    ASSERT_NE(dos_listed_name("D:\\DOCS\\report-2026.txt", name, sizeof name), -1);
+    EXPECT_STREQ(name, "REPORT~1.TXT");
+    // The name has twelve bytes, so twelve bytes of room are one too few.
+    EXPECT_EQ(dos_listed_name("D:\\DOCS\\report-2026.txt", name, sizeof name - 1), -1);
 }
 
 TEST_F(Find, ThePairShowsEachDirectorysOwnTime) {
@@ -282,6 +469,14 @@
     // The drive letter may be in lower case, the path may start from the drive's current
     // directory, and a forward slash separates as a backslash does.
     EXPECT_EQ(names(list("d:docs/*.*", 0)), (std::vector<std::string>{"NOTE.TXT"}));
+    // The listed name of a single path follows the drive and its current directory in the same way.
+    EXPECT_EQ(listed_under("d:docs\\note.txt"), "NOTE.TXT");
+    EXPECT_EQ(listed_under("gamma"), "GAMMA");
+    EXPECT_EQ(listed_under("D:\\DOCS"), "DOCS");
+    // It is refused for a missing entry, a missing directory and a drive that is not mapped.
+    EXPECT_EQ(listed_under("NOTHERE.TXT"), "");
+    EXPECT_EQ(listed_under("D:\\MISSING\\A.B"), "");
+    EXPECT_EQ(listed_under("E:\\A.B"), "");
     DosFindData data{};
     // A missing directory, a drive that is not mapped and a pattern without matches all fail at
     // the first step.
@@ -294,14 +489,17 @@
 
 TEST_F(Find, ADirectoryStepPassesOverTheFiles) {
     make_dir("ZDIR");
+    make_dir("z folder");     // ZFOLDE~1
+    make_file("z file.txt");  // ZFILE~1.TXT, between the two directories
     ASSERT_EQ(symlink("DOCS", host("LINKDIR").c_str()), 0);  // a link counts as what it leads to
     DosFindData data{};
     ASSERT_EQ(dos_find_first("*.*", dos_attr_directory, &data), 0);
     EXPECT_STREQ(data.name, "A.B");
     std::vector<std::string> seen;
     while (dos_find_next_directory(&data) == 0) seen.push_back(data.name);
-    // From A.B the steps pass ALPHA.TXT and BETA.TXT to reach DOCS, then GAMMA to reach LINKDIR.
-    EXPECT_EQ(seen, (std::vector<std::string>{"DOCS", "LINKDIR", "ZDIR"}));
+    // From A.B the steps pass ALPHA.TXT and BETA.TXT to reach DOCS, then GAMMA to reach LINKDIR,
+    // and after ZDIR the file ZFILE~1.TXT to reach a directory that is listed under an alias.
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOCS", "LINKDIR", "ZDIR", "ZFOLDE~1"}));
     EXPECT_NE(dos_find_next(&data), 0);
 }
 
@@ -320,6 +518,9 @@
 TEST_F(Find, AnEmptyRootGivesNothing) {
     ScratchDir empty;
     dos_map_drive('E', empty.path().c_str());
+    // A.B is in the root of D, the current drive, and must not answer for E.
+    EXPECT_EQ(listed_under("E:\\A.B"), "");
+    EXPECT_EQ(listed_under("D:\\A.B"), "A.B");
     DosFindData data{};
     // A root has no pair to offer, so even with the directory bit there is nothing to find.
     EXPECT_NE(dos_find_first("E:\\*.*", dos_attr_directory, &data), 0);
